When the preferences database is replaced by another one while the game runs, the next save writes every value the store holds into it but leaves alone any row that only the replacement has. A preference the player deleted long ago can therefore sit in the file again and come back at the next start. After such a save, the file should hold exactly the store's values, written in one transaction. If that transaction is refused, the save fails, the store does not count as writable, and the next save tries the whole replacement again.

When the path leads to a different file than the one the values were read from, `writeEverything` is set, and `WriteBatch` builds a full set of changes. It copies the batch and then adds every entry of `handedOver`. The result can contain deletions, but only those that happen to be in the current batch.

That is enough for an empty new file, because there is nothing in it to delete. It is not enough when the replacement is a database with rows of its own, for example an older copy the player put back. A key that the replacement holds, that `handedOver` lacks and that the batch does not mention is never touched, so its row stays in the file.

Take a store whose `handedOver` is a = 5 after a batch that deleted c. The player then puts back an older database holding a = 1 and c = 3, and the next batch sets b = 2. Under the present lines `everything` becomes a = 5 and b = 2, and the file ends up with a = 5, b = 2 and c = 3. The running store says c is absent, but the next `Open` loads the file and `HasKey("c")` is true again.

The information needed to avoid this is already there and is thrown away. `Reconnect` passes a map called `ignored` to `OpenWritable`, which loads every value of the file into it. The existing comment is right that those values are not wanted, but their keys are exactly what tells me which rows have to go.

The awkward part is getting those keys from `Reconnect` to the commit in `WriteBatch`. `Reconnect` returns only a bool, and a new member would mean changing the class declaration for data that matters only during one reopening. Remembered keys would also have to survive a failed commit, and by then they could be out of date.

So I do the full write inside `Reconnect`, where the loaded rows are at hand. `handedOver` already includes the current batch, because `WriteBatch` merges it before doing anything else. A small function, `ReplacingChanges`, takes the file's rows and the wanted values, and returns a deletion for each key only the file knows plus a write for each wanted value. In the example it gives a = 5, b = 2 and a deletion of c, so the file ends up with a = 5 and b = 2.

I considered deleting the foreign rows in one commit and writing the values in a second one. A crash between the two would leave a file that matches neither the replacement nor the store. Building one set of changes and passing it to a single `Commit` avoids that, since `SqliteConnection` commits its changes in one transaction and keeps nothing of them on failure.

The order of state changes in `Reconnect` matters now. At present it adopts the fresh connection and sets `writable` before the values have been written. I commit the replacement on `fresh` first, and only after success do I clear `writeEverything`, take the new `identity`, move the connection in and set `writable`. If the commit is refused, `Fail` reports it and the next batch goes through `Reconnect` again, which loads the file's rows anew.

This has one effect a caller could notice. After a refused full write `Writable()` now returns false, where today it returns true because the new connection has already been adopted. I think false is the more honest answer, since the file at the path does not yet hold the player's values. The save itself fails as it does today, with the cause and reason of the refused commit.

`WriteBatch` then has to know whether its batch still needs a commit. After a successful `RecreateFile` it does not, because that function sets `writeEverything` and so always leads to the full write. On the other path, where the store was not writable, I compare `identity` before and after `Reconnect`: it changes only once every value is in the file. Without this check the same changes would be committed twice, and a refusal of the second commit would report a failure for values that had already been saved.

I do not use the identity comparison after `RecreateFile`. A file system may give a newly created file the inode number of the one just deleted, so the new identity could equal the old one although the file is new. For the same reason `Reconnect` keeps testing `writeEverything` beside the identity.

The full replacement must not run when a store opened for reading only becomes writable on the same file. There, device and inode match, `writeEverything` is false, and only the batch is committed, as today. If such a file holds a = 1 and c = 3 and the batch sets a = 5, the result is a = 5 and c = 3 under both the old and the new lines. I leave this case alone because that file is the source of the store's values, not a stranger.

Deletions in earlier refused batches need no special care. `StoreWriter` keeps the changes of a refused commit and puts them first into the next one, and `handedOver` has lost those keys already. On the same file they arrive with the batch, and on another file `ReplacingChanges` derives them from the rows found there. A deletion in the batch for a key the replacement never had is simply left out, since there is no row to remove.

A test should open a store, flush a few values and put a second sound database with an extra key in its place. After one more flush it should reopen the directory and expect the store's values and no extra key. A second case should do the same for a store that started read-only, and a third should let a read-only file become writable in place and check that its other rows survive. A plain removal followed by a flush should still give a new file with every value.

@@ -4,7 +4,9 @@
  * calls WriteBatch. The writer's side owns the connection, the file identity and handedOver, its
  * own copy of all values, so it never reads the caller's maps. Trouble travels back through
  * reported, under a lock, and Problem picks it up. Open decides between a writable store, one that
- * could only be read, and none; WriteBatch later reopens or recreates the file when needed.
+ * could only be read, and none; WriteBatch later reopens or recreates the file when needed. A file
+ * that took the place of the opened one ends up with exactly the values of handedOver: rows that
+ * only it holds are deleted in the same transaction that writes the values.
  */
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -189,6 +191,24 @@
     // must not meet the new database. It may well be absent, so the result is ignored.
     std::remove(WithSuffix(path, "-shm").c_str());
     return target;
+}
+
+// The changes that leave a file holding `stored` with exactly the values of `wanted`. Every wanted
+// value is written, whatever the file has under its key, and a key that only the file knows is
+// deleted. If stored is a = 1 and c = 3, and wanted is a = 5 and b = 2, the result writes a = 5 and
+// b = 2 and deletes c.
+SqliteConnection::Changes ReplacingChanges(const PreferenceValues& stored,
+                                           const PreferenceValues& wanted) {
+    SqliteConnection::Changes changes;
+    for (const auto& [key, value] : stored) {
+        if (!wanted.contains(key)) {
+            changes.emplace(key, std::nullopt);
+        }
+    }
+    for (const auto& [key, value] : wanted) {
+        changes.emplace(key, value);
+    }
+    return changes;
 }
 
 bool PrivateDirectory(const std::filesystem::path& dataDir, std::string& reason) {
@@ -360,8 +380,8 @@
 }
 
 bool SqlitePreferenceStore::WriteBatch(const SqliteConnection::Changes& changes) {
-    // The batch enters handedOver before anything is written, so it is included whenever a later
-    // batch has to write every value.
+    // The batch enters handedOver before anything is written, so it is included whenever a file
+    // has to be given every value, during this batch or a later one.
     for (const auto& [key, value] : changes) {
         if (value) {
             handedOver.insert_or_assign(key, *value);
@@ -369,34 +389,37 @@
             handedOver.erase(key);
         }
     }
+    // True once reopening has written every value, this batch among them.
+    bool rewritten = false;
     if (writable) {
         const auto now = Lstat(path.string());
         // An open connection would go on writing to a file that was deleted or renamed, so the
         // path must still lead to the device and inode that were opened.
         const bool same =
             now && S_ISREG(now->st_mode) && FileIdentity{now->st_dev, now->st_ino} == identity;
-        if (!same && !RecreateFile()) {
+        if (!same) {
+            if (!RecreateFile()) {
+                return false;
+            }
+            // Not left to a comparison of identities: a new file may be given the inode number of
+            // the one that was deleted.
+            rewritten = true;
+        }
+    } else {
+        const FileIdentity before = identity;
+        if (!Reconnect()) {
             return false;
         }
-    } else if (!Reconnect()) {
-        return false;
-    }
-    SqliteConnection::Changes everything;
-    if (writeEverything) {
-        // Starts from the batch because handedOver no longer knows its deleted keys. If the batch
-        // deletes a and handedOver holds b = 2, the result deletes a and writes b.
-        everything = changes;
-        for (const auto& [key, value] : handedOver) {
-            everything.insert_or_assign(key, value);
-        }
-    }
-    const auto committed = connection->Commit(writeEverything ? everything : changes);
-    if (committed.outcome != Outcome::Ready) {
-        Fail({committed.cause, dataDir.string(), committed.reason});
-        return false;
-    }
-    // Cleared only after the commit, so a failed full write is tried in full again.
-    writeEverything = false;
+        // Reconnect takes on another identity only after it has written every value.
+        rewritten = identity != before;
+    }
+    if (!rewritten) {
+        const auto committed = connection->Commit(changes);
+        if (committed.outcome != Outcome::Ready) {
+            Fail({committed.cause, dataDir.string(), committed.reason});
+            return false;
+        }
+    }
     if (writerProblem) {
         Log::Info("Preferences: saving to " + path.string() + " works again");
         writerProblem.reset();
@@ -406,7 +429,9 @@
 }
 
 // Builds the connection from scratch, with the same directory and file checks as Open. Broken
-// contents or a strange file only make it fail here; nothing is moved aside.
+// contents or a strange file only make it fail here; nothing is moved aside. When the file is not
+// the one the values were read from, its rows are replaced by handedOver before the new connection
+// is taken on; when it is the same file, nothing is written here and the caller commits its batch.
 bool SqlitePreferenceStore::Reconnect() {
     std::string reason;
     if (!PrivateDirectory(dataDir, reason)) {
@@ -421,21 +446,29 @@
     // Opened beside the current connection, which is replaced only on success.
     auto fresh = std::make_unique<SqliteConnection>();
     // The file's own values are not wanted: memory is at least as new, and handedOver is what
-    // counts.
-    PreferenceValues ignored;
-    const auto opened = fresh->OpenWritable(path, ignored);
+    // counts. Their keys tell which rows another file holds beyond those.
+    PreferenceValues stored;
+    const auto opened = fresh->OpenWritable(path, stored);
     if (opened.outcome != Outcome::Ready) {
         Fail({opened.cause, dataDir.string(), opened.reason});
         return false;
     }
+    const FileIdentity now{prepared.device, prepared.inode};
+    if (writeEverything || now != identity) {
+        // Not the file the values were read from: it gets all of them and keeps no others, or a
+        // key deleted earlier would return at the next start.
+        const auto replaced = fresh->Commit(ReplacingChanges(stored, handedOver));
+        if (replaced.outcome != Outcome::Ready) {
+            // Identity and writable stay as they were, so the next batch comes here again, reads
+            // the file's rows anew and tries the full write once more.
+            Fail({replaced.cause, dataDir.string(), replaced.reason});
+            return false;
+        }
+        writeEverything = false;
+        identity = now;
+    }
     connection = std::move(fresh);
     writable = true;
-    const FileIdentity now{prepared.device, prepared.inode};
-    if (now != identity) {
-        // Not the file the values were read from: it gets all of them.
-        writeEverything = true;
-        identity = now;
-    }
     return true;
 }
 
@@ -451,7 +484,8 @@
     connection->Abandon();
     connection.reset();
     writable = false;
-    // The old file's changes are lost with it: every value goes into the new one.
+    // The old file's changes are lost with it: every value goes into the new one. Reconnect clears
+    // this once they are committed, so a failed full write is tried in full again.
     writeEverything = true;
     identity = {};
     return Reconnect();
